CKestraIndexedImage only loads properly from a stream that hands over everything asked for in one call and accepts every skip. The stream interface promises neither: Read returns how many bytes it copied, and Skip may be refused. Today a partial read rejects a sound record, and a refused skip makes the image or its mask come from the wrong bytes. Loading an image and loading a mask should both work from such streams, as long as they report length and position. A stream that stops delivering early, even inside the palettes, should be rejected. Ordinary streams should give the same results as now.

The record reader leans on two assumptions about CKestraStream that its interface does not make. Read is documented as returning the number of bytes copied, and Skip as returning 1 when the position moved and 0 when it was refused. The present code treats any count below the request as failure and ignores the result of Skip altogether. That suits a stream over a memory block, but not one that works through a small buffer or unpacks its data as it goes.

Take the index bytes first. For a 4 x 4 image with one palette, the record is 12 header bytes, 512 palette bytes and 16 index bytes, 540 in all. If the stream hands over at most 10 bytes per call, stream.Read for the 16 index bytes returns 10, the comparison with m_indices.size() fails, and Read returns false. The remaining 6 bytes were there for the asking. LoadMaskBitmap makes the same comparison and so rejects the same kind of stream.

A refused Skip is worse, because nothing notices it. Suppose a stream accepts short skips but refuses one of 512 bytes because it exceeds its buffer. In LoadMaskBitmap the position then stays at the start of the second record's palette, the mask is filled with the first 16 palette bytes, and the function returns true. In ReadHeader, a refused Skip(4) shifts the three words: width and height come from the four unused bytes, and paletteCount takes the value of the real width, which is 4 in this example.

The typed reads have a quieter version of the problem. The stream interface says that a typed read which runs out of bytes takes the missing ones as zero. If a piece ends in the middle of a 16-bit word, ReadUShortLE probably sees a single byte and fills in the other, so an entry 0x0207 could arrive as 0x0007. Repairing only the two bulk reads would therefore let the pixels through while leaving occasional wrong colours and, with bad luck, a wrong header word.

So I want everything in the record to pass through one routine that keeps asking until it has the full count. ReadBytes does that: it loops while done is below count, adds what each call returned, and gives up when a call returns zero or less. In the 4 x 4 example it receives 10 bytes, asks for the other 6 and succeeds. Stopping at zero matters, because a stream that has really ended must not hold the loader in an endless loop.

With that routine, the header no longer needs any skipping. Its 12 bytes go into a local array, and the words are decoded at offsets 4, 6 and 8, which are the positions the present sequence of Skip and ReadUShortLE reaches on a cooperative stream. Reading six unused bytes costs nothing worth saving, and it removes two calls whose result would otherwise need handling. The comment on kHeaderBytes speaks of skipped bytes, so it has to say unused instead.

The palettes are read one at a time into a 512-byte local buffer and decoded from there. I prefer this to reading straight into m_palettes, since the entries are little-endian in the record and a raw copy would tie the result to the host's byte order. I also prefer it to one temporary vector for all the palettes, which would double the memory for a record that has many of them. The decoding, low byte first, gives the same value as a complete ReadUShortLE.

Skipping remains useful in LoadMaskBitmap, where the second record's palettes can be large and are not wanted. PassOver therefore tries Skip first and, only when that is refused, reads and drops the bytes in palette-sized parts. By the interface, a refused skip has not moved the position, so reading from there passes exactly the right bytes. If those reads run dry, the mask is rejected. A count of zero returns at once, so a mask record without palettes does not depend on how a stream answers Skip(0).

I considered putting this into CKestraStream itself, so that every reader would benefit. That would alter what Read means for each stream class and for every other caller, which is a much larger decision than this loader needs. Keeping the helpers local leaves the interface and the class's public functions as they are. The length check in ReadHeader also stays, so a stream still has to know its length and position; streams of unknown length are a separate matter.

One consequence deserves stating. When a stream claims enough length but stops delivering within the palettes, the present loop fills the remaining entries with zeros, and a record with no pixels would then even be accepted. With the new reading, that record fails, and the constructor turns it into a 0 x 0 image as it does for other short records. I think this is the right outcome, because the palettes are incomplete. For a mask, m_mask is still swapped only after a complete read, so a failure leaves the previous mask alone.

The empty cases need a look, because the present conditions test for empty vectors before reading. ReadBytes with a count of zero never enters its loop, never touches the pointer and returns true, so those tests can go. The casts to int remain safe for the reason the comment in ReadHeader already gives: the length check bounds the pixel count. The buffer that PassOver uses and the length sum both take their palette size from kPaletteBytes, so the figure of 512 is defined once.

Tests should use a small stream wrapper that limits each Read to a few bytes, ideally an odd number so that a piece ends inside a 16-bit word, and that can refuse Skip. Loading the same record through it and through an ordinary stream should give equal dimensions, palette entries and pixels, and a mask loaded with skips refused should match the second record's index bytes. A further case should report the full length but stop inside a palette, and expect a width of zero. The existing checks on GetPaletteEntry and LoadMaskBitmap should hold as they are.

@@ -11,27 +11,74 @@
 
 namespace
 {
-// Four skipped bytes, three 16-bit words and two more skipped bytes: 4 + 6 + 2.
+// Four unused bytes, three 16-bit words and two more unused bytes: 4 + 6 + 2.
 const int kHeaderBytes = 12;
+// Where the three words stand in the header.
+const int kWidthOffset = 4;
+const int kHeightOffset = 6;
+const int kPaletteCountOffset = 8;
+// One palette in the record: 256 entries of two bytes.
+const int kPaletteBytes = CKestraIndexedImage::kPaletteEntries * 2;
 
 struct RecordHeader
 {
 	int width, height, paletteCount;
 };
 
-//! The header at the stream's position; false when the stream is too short for the header and its data.
+//! Reads count bytes, asking again for the rest when the stream hands over only a part of them; false
+//! when the stream stops delivering before the count is reached.
+bool ReadBytes(CKestraStream& stream, uint8_t* dst, int count)
+{
+	int done = 0;
+	while (done < count)
+	{
+		const int got = stream.Read(dst + done, count - done);
+		if (got <= 0)
+			return false;
+		done += got;
+	}
+	return true;
+}
+
+//! Moves past count bytes, reading and dropping them when the stream refuses to skip; false when the
+//! stream stops delivering first.
+bool PassOver(CKestraStream& stream, int count)
+{
+	if (count == 0 || stream.Skip(count) != 0)
+		return true;
+	// A refused skip leaves the position alone, so the bytes to drop are the next ones.
+	uint8_t dropped[kPaletteBytes];
+	while (count > 0)
+	{
+		const int part = std::min(count, kPaletteBytes);
+		if (!ReadBytes(stream, dropped, part))
+			return false;
+		count -= part;
+	}
+	return true;
+}
+
+//! The little-endian 16-bit word at bytes.
+uint16_t DecodeUShortLE(const uint8_t* bytes)
+{
+	return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+//! The header at the stream's position; false when the stream is too short for the header and its data,
+//! or stops delivering within the header.
 bool ReadHeader(CKestraStream& stream, RecordHeader& header)
 {
 	if (stream.GetLength() - stream.GetPosition() < kHeaderBytes)
 		return false;
-	stream.Skip(4);
-	header.width = stream.ReadUShortLE();
-	header.height = stream.ReadUShortLE();
-	header.paletteCount = stream.ReadUShortLE();
-	stream.Skip(2);
+	uint8_t bytes[kHeaderBytes];
+	if (!ReadBytes(stream, bytes, kHeaderBytes))
+		return false;
+	header.width = DecodeUShortLE(bytes + kWidthOffset);
+	header.height = DecodeUShortLE(bytes + kHeightOffset);
+	header.paletteCount = DecodeUShortLE(bytes + kPaletteCountOffset);
 	// Summed in 64 bits because 65535 x 65535 pixels alone would overflow an int. Passing this
 	// check also means the pixel count fits the int casts made by the callers.
-	const int64_t dataBytes = static_cast<int64_t>(header.paletteCount) * CKestraIndexedImage::kPaletteEntries * 2 +
+	const int64_t dataBytes = static_cast<int64_t>(header.paletteCount) * kPaletteBytes +
 	                          static_cast<int64_t>(header.width) * header.height;
 	return dataBytes <= stream.GetLength() - stream.GetPosition();
 }
@@ -60,10 +107,18 @@
 		return false;
 	m_paletteCount = static_cast<uint16_t>(header.paletteCount);
 	m_palettes.resize(static_cast<size_t>(m_paletteCount) * kPaletteEntries);
-	for (uint16_t& entry : m_palettes)
-		entry = static_cast<uint16_t>(stream.ReadUShortLE());
+	// One palette at a time, decoded from its bytes so that a word split between two pieces of the
+	// stream still comes out whole.
+	uint8_t bytes[kPaletteBytes];
+	for (size_t first = 0; first < m_palettes.size(); first += kPaletteEntries)
+	{
+		if (!ReadBytes(stream, bytes, kPaletteBytes))
+			return false;
+		for (int i = 0; i < kPaletteEntries; ++i)
+			m_palettes[first + static_cast<size_t>(i)] = DecodeUShortLE(bytes + i * 2);
+	}
 	m_indices.resize(static_cast<size_t>(header.width) * header.height);
-	if (!m_indices.empty() && stream.Read(m_indices.data(), static_cast<int>(m_indices.size())) != static_cast<int>(m_indices.size()))
+	if (!ReadBytes(stream, m_indices.data(), static_cast<int>(m_indices.size())))
 		return false;
 	// The base class gets its pointers only once both reads have succeeded, so a failed record
 	// leaves them null. They point into the vectors, which must not be resized afterwards.
@@ -80,9 +135,10 @@
 	if (!ReadHeader(stream, header) || header.width != GetWidth() || header.height != GetHeight())
 		return false;
 	// The second record's palettes are passed over; only its index bytes are wanted.
-	stream.Skip(header.paletteCount * kPaletteEntries * 2);
+	if (!PassOver(stream, header.paletteCount * kPaletteBytes))
+		return false;
 	std::vector<uint8_t> mask(static_cast<size_t>(header.width) * header.height);
-	if (!mask.empty() && stream.Read(mask.data(), static_cast<int>(mask.size())) != static_cast<int>(mask.size()))
+	if (!ReadBytes(stream, mask.data(), static_cast<int>(mask.size())))
 		return false;
 	// Swapped in only after a complete read, so a partly filled mask is never kept.
 	m_mask.swap(mask);
